When a selection changes the same days in several consecutive weeks of a month, the calendar requests a separate repaint for each week row. Selecting three full weeks therefore produces three requests for what is one solid block of cells. A focus move straight down within a month also takes two. We want consecutive weeks of a month panel that change the same days to be repainted as one rectangle per run of days. Unchanged day cells must still stay out of the repaint, and days that differ from week to week must keep their separate rectangles. This keeps range selection cheap.

InvalidateChangedCells compares the looks taken before a change with the looks after it, and it walks the panels by row and column. Inside each panel it handles each of the 6 week rows by itself. Within a row it joins neighbouring changed days into one run and passes the union of the first and last cell to InvalidateRect. Nothing joins the runs of one week with those of the next, so the number of requests grows with the number of weeks, even when the changed cells form a plain rectangle.

A range selection produces exactly that shape: the weeks in its middle change all 7 days. Suppose a selection changes week rows 1 to 3 completely in one panel. The present loop finds the run from day 0 to day 6 three times, and makes three InvalidateRect calls. With the new lines, rows 1, 2 and 3 have the same mask, 127, so one call covers the cells from day 0 in row 1 to day 6 in row 3.

A range with ragged ends shows where the joining must stop. Say it changes days 2 to 6 in row 1, all days in rows 2 and 3, and days 0 to 4 in row 4. The masks are 124, 127, 127 and 31. Today that gives four rectangles; afterwards it gives three, because only rows 2 and 3 agree. Joining all four rows would take in days 0 and 1 of row 1 and days 5 and 6 of row 4, which have not changed, and sparing unchanged cells is the purpose of this code.

I therefore describe each week by a bit mask of its changed days and join consecutive weeks only when their masks are equal. The run search over days can stay as it is, since it only needs a changed predicate, which now reads the mask of the top row of the block. Two separate runs in one week also work: if rows 2 and 3 both change days 1 and 5 only, the result is one tall rectangle for day 1 and another for day 5, and the days between them are left alone.

A simpler alternative is to call Invalidate once many cells have changed. That needs an arbitrary threshold and repaints panels that the selection does not touch. A general search for the largest rectangles would sometimes join more, for example when two adjacent weeks share one run but differ in another. It costs more code than the gain justifies, and the equal-mask rule already handles the full weeks of a range.

The index into the looks needs care. At present k advances by 7 with each week row. The mask helper reads a whole panel from k, so the caller has to advance k by 42 per panel, before it starts on the weeks. The week loop itself skips rows when it joins them, and advancing k there would be easy to get wrong. The comparison of the two sizes still comes first, so the helper indexes two vectors of equal length.

Single-cell changes remain correct. If the focus moves from day 4 in row 2 to day 4 in row 3 of the same panel, both masks are 16, and one rectangle covers the two cells instead of two rectangles. If it moves to day 5 in the same row, the existing run search already joins the cells. Weeks without a change have mask 0; they may be grouped together, but no day passes the predicate, so they request nothing. Blocks never cross from one panel into another. Cells in adjacent rows probably touch; if CellRect leaves a gap between them, the joined rectangle includes that gap, just as the union across days can today.

A test should record the requested rectangles, if the test setup allows that. It should pin one rectangle for three equal full weeks, three for the ragged range above, and two for the pair of separate days repeated over two weeks. A case in a later panel is also worth having, because it would catch a wrong step of k. Comparing the covered cells with the changed cells in each case confirms that no changed cell is missed and no unchanged one is drawn in.

@@ -1,7 +1,10 @@
 // Repaints of the day cells that a change of the selection or of the focus day alters, instead of
-// the whole control: a click or a key then repaints two cells, not twelve months.
+// the whole control: a click or a key then repaints two cells, not twelve months. Consecutive weeks
+// of a month that change the same days are repainted as one block.
 
 #include "qvcalendar/calendar/QVCalendar.h"
+
+#include <array>
 
 namespace qv {
 
@@ -47,6 +50,32 @@
   return looks;
 }
 
+namespace {
+
+// The week rows of one month panel; bit i of an entry stands for the day cell in column i.
+using WeekMasks = std::array<unsigned, 6>;
+
+// Marks the day cells of one panel whose looks differ. The looks of the panel start at index k, week
+// by week, as CellLooks writes them.
+WeekMasks ChangedDays(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after, std::size_t k) {
+  WeekMasks weeks{};
+  for (unsigned& days : weeks) {
+    for (int i = 0; i < 7; ++i, ++k) {
+      if (before[k] != after[k]) days |= 1u << i;
+    }
+  }
+  return weeks;
+}
+
+// The last of the consecutive week rows, from row t on, that change the same days as row t.
+int LastAlikeWeek(const WeekMasks& weeks, int t) {
+  while (t + 1 < static_cast<int>(weeks.size()) && weeks[t + 1] == weeks[t]) ++t;
+  return t;
+}
+
+}  // namespace
+
 void TQVCalendar::InvalidateChangedCells(const std::vector<std::uint8_t>& before) {
   const std::vector<std::uint8_t> after = CellLooks();
   if (after.size() != before.size()) {
@@ -56,13 +85,18 @@
   std::size_t k = 0;
   for (int row = 0; row < FMonthsInHeight; ++row) {
     for (int column = 0; column < FMonthsInWidth; ++column) {
-      for (int t = 0; t < 6; ++t, k += 7) {
-        const auto changed = [&](int i) { return before[k + i] != after[k + i]; };
+      const WeekMasks weeks = ChangedDays(before, after, k);
+      k += 42;
+      for (int t = 0; t < 6; ++t) {
+        // Only weeks with equal masks are joined, so that a block holds no unchanged cell.
+        const int top = t;
+        t = LastAlikeWeek(weeks, top);
+        const auto changed = [&](int i) { return ((weeks[top] >> i) & 1u) != 0; };
         for (int i = 0; i < 7; ++i) {
           if (!changed(i)) continue;
           const int first = i;
           while (i + 1 < 7 && changed(i + 1)) ++i;
-          InvalidateRect(UnionRect(CellRect(column, row, first, t), CellRect(column, row, i, t)));
+          InvalidateRect(UnionRect(CellRect(column, row, first, top), CellRect(column, row, i, t)));
         }
       }
     }
